Point names are stepped one after another when a list of points is numbered, so that is the path any speed-up will target. The tests mostly judge a single step from a fresh name, plus one step forward and back. Please pin down longer runs on the same buffer, so that the stepping can later be made faster without changing a name: runs across a new digit, through zero, past the end of the alphabet, and with either form of the call. Also cover a name that steps on after being cut to its buffer. Production behaviour stays the same.

The hot path here is increment_point_name. Its users probably number a list of points by calling it once per point on the same buffer, so the output of one call becomes the input of the next. These are tests, so there is no production loop to speed up in this place. The closest useful work is to fix the results of that path firmly enough that somebody can optimise it and see at once whether a name has changed.

At present the stepped helper copies a literal into a buffer of kPointNameBufferSize bytes, calls increment_point_name exactly once and returns the text. Every row of the tables is therefore judged from a fresh literal. The round-trip test goes a little further, since its name promises a step forward and then one backward, but that is still a run of only two calls.

This matters because the tempting optimisations are the ones that single steps check poorly. A faster version might bump the last digit in place and fall back to full parsing only on a carry, or it might treat a one-letter name as a special case. Such a shortcut can be right for A7 to A8 and still go wrong when the name grows by a digit, loses its minus sign or changes from a letter to a letter with a number. Those transitions occur in the middle of a run.

I give stepped a third parameter, times, with a default of 1. The existing calls with two arguments still make one call to increment_point_name and keep their meaning, while a run reuses the buffer without copying the name out and in again. A second helper would duplicate the buffer setup for no benefit. Passing a larger step instead would not do either, because a large step and many small ones follow different rules for some names.

The name A shows that difference. Today the helper can only make one call, so a step of 1 gives B, and a step of 26 gives A26, since the header says that a step of 2 or more is appended to a name without a number. With times set to 26 and a step of 1, the name walks through the alphabet, reaches Z after 25 calls and becomes Z2 on the 26th. After 30 calls it is Z6, because from Z2 onwards it is an ordinary numbered name.

For names whose number takes the step, the two ways must agree, and I want that stated as a test. A1 moved by 1200 in one call and A1 moved 1200 times by 1 both have to end at A1201, and 1200 backward steps have to lead from A1201 to A1 again. P-9 is the interesting companion: 12 steps take it to P3, so the run passes P-1, P0 and P1 and the minus sign disappears on the way. A12B3 reaches A12B100 after 97 steps, which checks that only the last number moves while the tail grows by two digits.

Letter tails get their own runs. From 100A, 25 steps give 100Z and the 26th gives 101A, so 52 steps give 102A. Starting from 98a, 52 steps give 100a, which combines the carry out of the alphabet with the carry from 99 to 100. Backwards, Z needs 25 steps to reach A, and 40 steps must still end at A, because a name with no letter before it stays where it is.

The single-step tables deserve the same boundaries, because a failure there is easier to read than one at the end of a long run. I add A999 to A1000 and the way back, 99Z to 100A, and P-4 moved by 4 to P0. In the backward table, Z and z each go back one letter, and Z with a step of -30 still gives Y, just as C with -3 gives B. The round trip gains A9, 99, P-1 and A12B9, whose forward step changes the length of the text, so the backward step has to restore it.

There are two forms of the call, one that takes the buffer size and one that assumes kPointNameBufferSize. The header describes the second as the same operation, and an optimisation could easily reach only one of them. I step two equal buffers side by side for 40 calls and compare them after each one. I use ASSERT_STREQ there, since every comparison after the first difference would only repeat the same failure.

Cutting is the last case. In a buffer of four bytes, 999 becomes 100, because 1000 is cut to three characters. Nothing in that check says what the next step does. I step the same buffer once more and expect 101: the cut text is simply a new name, and an implementation that remembered the uncut number between calls would be caught.

All the expected values follow from the rules in the header and from results already asserted, so they should hold for the code as it stands. I deliberately leave out timing checks, because they depend on the machine and would fail for reasons unrelated to the names. The longest run is 1200 calls on a short name, which should cost very little. I also avoid repeated runs of names such as 1AZ, whose tail has several letters, because the header does not spell out how those carry.

@@ -12,11 +12,12 @@
 
 // Stepping works in place, so the literal is first copied into a writable buffer; the name has to
 // fit kPointNameBufferSize with its terminator.
-std::string stepped(const char* name, long step)
+// With times above 1 the same buffer is stepped again and again, as when a list is numbered.
+std::string stepped(const char* name, long step, int times = 1)
 {
     char buffer[kPointNameBufferSize];
     std::strcpy(buffer, name);
-    increment_point_name(buffer, step);
+    for (int i = 0; i < times; ++i) increment_point_name(buffer, step);
     return buffer;
 }
 
@@ -36,6 +37,8 @@
         {"z", 1, "z2"},      {"AB", 1, "AB2"},    {"AB", 3, "AB3"},     {"7-3", 1, "8"},   {"13", -1, "12"},
         {"A8", -1, "A7"},    {"100B", 0, "100B"}, {"100B", -1, "100B"}, {"99", 1, "100"},  {"100z", 1, "101a"},
         {"P-9", 5, "P-4"},   {"A12B3", -1, "A12B2"},
+        // The text grows or shrinks with the number.
+        {"A999", 1, "A1000"}, {"A1000", -1, "A999"}, {"99Z", 1, "100A"}, {"P-4", 4, "P0"},
     };
     for (const Case& c : cases) EXPECT_EQ(stepped(c.name, c.step), c.expected) << c.name << " " << c.step;
 }
@@ -52,7 +55,7 @@
     // Backwards never moves forwards; a name with no letter before it stays.
     const Case cases[] = {
         {"B", -1, "A"}, {"b", -1, "a"}, {"A", -1, "A"}, {"AB", -1, "AB"}, {"#", -1, "#"}, {"B", 0, "B"},
-        {"C", -3, "B"},
+        {"C", -3, "B"}, {"Z", -1, "Y"}, {"z", -1, "y"}, {"Z", -30, "Y"},
     };
     for (const Case& c : cases) EXPECT_EQ(stepped(c.name, c.step), c.expected) << c.name << " " << c.step;
 }
@@ -60,7 +63,8 @@
 // Holds only for names like these: A07, for one, steps to A8 and cannot regain its zero.
 TEST(PointNames, ForwardThenBackwardGivesTheNameBack)
 {
-    const char* names[] = {"12", "A7", "A", "B", "Y", "A12B3", "-5", "P100"};
+    const char* names[] = {"12", "A7", "A", "B", "Y", "A12B3", "-5", "P100",
+                           "A9", "99", "P-1", "A12B9"};
     for (const char* name : names) {
         char buffer[kPointNameBufferSize];
         std::strcpy(buffer, name);
@@ -70,11 +74,66 @@
     }
 }
 
+// While a number takes the step, many single steps end where one long step does, and lead back.
+TEST(PointNames, RunOfSingleStepsEqualsOneLongStep)
+{
+    struct Case {
+        const char* name;
+        int steps;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"1", 999, "1000"}, {"A1", 1200, "A1201"}, {"P-9", 12, "P3"}, {"A12B3", 97, "A12B100"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(stepped(c.name, 1, c.steps), c.expected) << c.name << " " << c.steps;
+        EXPECT_EQ(stepped(c.name, c.steps), c.expected) << c.name << " " << c.steps;
+        EXPECT_EQ(stepped(c.expected, -1, c.steps), c.name) << c.expected << " " << c.steps;
+    }
+}
+
+// A run of letters changes its rule on the way: Z goes on as the numbered name Z2, and a letter
+// after a number carries into it.
+TEST(PointNames, RunOfLettersPassesTheEndOfTheAlphabet)
+{
+    struct Case {
+        const char* name;
+        long step;
+        int times;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"A", 1, 25, "Z"},       {"A", 1, 26, "Z2"},      {"A", 1, 30, "Z6"},      {"a", 1, 26, "z2"},
+        {"AB", 1, 3, "AB4"},     {"100A", 1, 25, "100Z"}, {"100A", 1, 26, "101A"}, {"100A", 1, 52, "102A"},
+        {"98a", 1, 52, "100a"},  {"Z", -1, 25, "A"},      {"Z", -1, 40, "A"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(stepped(c.name, c.step, c.times), c.expected) << c.name << " " << c.step << " x" << c.times;
+}
+
+TEST(PointNames, BothFormsAgreeAlongARun)
+{
+    const char* names[] = {"A", "A7", "AB", "100Y", "P-9"};
+    for (const char* name : names) {
+        char sized[kPointNameBufferSize];
+        char plain[kPointNameBufferSize];
+        std::strcpy(sized, name);
+        std::strcpy(plain, name);
+        for (int i = 1; i <= 40; ++i) {
+            increment_point_name(sized, sizeof sized, 1);
+            increment_point_name(plain, 1);
+            ASSERT_STREQ(sized, plain) << name << " after " << i;
+        }
+    }
+}
+
 TEST(PointNames, ResultIsCutToTheBuffer)
 {
     char small[4] = "999";
     increment_point_name(small, sizeof small, 1);
     EXPECT_STREQ(small, "100");  // "1000" cut to three characters
+    increment_point_name(small, sizeof small, 1);
+    EXPECT_STREQ(small, "101");  // the next step goes on from the cut name
     char tiny[3] = "AB";
     increment_point_name(tiny, sizeof tiny, 1);
     // The full result "AB2" needs four bytes with its terminator; cut to two characters it equals
